When a server type check for the memo, binary, integer key, yes/no, floating or date column fails, the test output repeats only the expected text. The failure should also say how that column was really declared, or that it is absent, so a wrong type mapping can be diagnosed from the output.

The checks on rmark, rpic, ID, autobj, djbl and spdate in serverTypes are plain QVERIFY calls around a contains() on the CREATE TABLE text. QVERIFY prints its own expression and the fact that it is false. The expression holds the wanted declaration, but nothing shows what PostgresDialect::createTable produced. A changed type, a changed default and a missing column therefore look identical in the output, and I would need a debugger or a temporary print to tell them apart.

I keep every contains() condition exactly as it is and give each of these checks a message through QVERIFY2. Passing the complete statement as that message is the simplest choice, but a table with many columns makes a long line in which the one relevant column is hard to find. QCOMPARE on a single declaration would print both sides, yet it would demand equality where the test now asks only for containment, and that is a stricter check than I want here. So a small local lambda, declared, picks out one column's declaration purely for the message.

The lambda skips everything up to the first opening parenthesis, so the first column is found like the others, and then splits at a comma followed by a blank. The name is matched with its trailing blank, so a longer name with the same beginning is not taken by mistake. It is matched in any letter case, so a column written as id is still reported for ID. A type that itself contained a comma and a blank would be cut short in the message, which is acceptable because the pass or fail result does not depend on the lambda.

Suppose the date mapping lost its precision and gave spdate timestamp. Today the failure shows only the contains("spdate timestamp(0)") expression as false. With the message it also shows spdate timestamp. If autobj were absent from the config statement, the message would read no column autobj. The product statement needs a variable of its own, productSql, because both the condition and the message read it. The existing checks already pin the mapping itself, so no further test is needed.

@@ -275,10 +275,18 @@
     const QStringList create = sl::PostgresDialect().createTable(*mark);
     // Width-limited text maps to varchar(n) COLLATE "C" with an empty-text default.
     QVERIFY(create.first().startsWith("CREATE TABLE mark (intno varchar(10) COLLATE \"C\" DEFAULT '', "));
+    // One column's declaration out of a CREATE TABLE statement, shown when a check below fails.
+    const auto declared = [](const QString &sql, const QString &name) {
+        for (const QString &part : sql.mid(sql.indexOf('(') + 1).split(", ")) {
+            if (part.startsWith(name + ' ', Qt::CaseInsensitive))
+                return part;
+        }
+        return "no column " + name;
+    };
     // Text without a width maps to unbounded text.
-    QVERIFY(create.first().contains("rmark text COLLATE \"C\" DEFAULT ''"));
+    QVERIFY2(create.first().contains("rmark text COLLATE \"C\" DEFAULT ''"), qPrintable(declared(create.first(), "rmark")));
     // Binary columns map to bytea with no default.
-    QVERIFY(create.first().contains("rpic bytea"));
+    QVERIFY2(create.first().contains("rpic bytea"), qPrintable(declared(create.first(), "rpic")));
     // The unique key index is named ux_<table>_<column>. With IF NOT EXISTS, running the list
     // again on an existing database does not fail.
     QVERIFY(create.contains("CREATE UNIQUE INDEX IF NOT EXISTS ux_mark_intno ON mark (intno)"));
@@ -287,13 +295,14 @@
     const sl::TableDef *config = sl::schemaTable("config");
     const QString configSql = sl::PostgresDialect().createTable(*config).first();
     // A table whose schema key is ID gets an integer identity primary key.
-    QVERIFY(configSql.contains("ID integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+    QVERIFY2(configSql.contains("ID integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"), qPrintable(declared(configSql, "ID")));
     // Yes/no defaults are written as false, and floating columns map to double precision with 0.
-    QVERIFY(configSql.contains("autobj boolean DEFAULT false"));
-    QVERIFY(configSql.contains("djbl double precision DEFAULT 0"));
+    QVERIFY2(configSql.contains("autobj boolean DEFAULT false"), qPrintable(declared(configSql, "autobj")));
+    QVERIFY2(configSql.contains("djbl double precision DEFAULT 0"), qPrintable(declared(configSql, "djbl")));
     const sl::TableDef *product = sl::schemaTable("product");
+    const QString productSql = sl::PostgresDialect().createTable(*product).first();
     // Date columns map to timestamp(0), whole seconds.
-    QVERIFY(sl::PostgresDialect().createTable(*product).first().contains("spdate timestamp(0)"));
+    QVERIFY2(productSql.contains("spdate timestamp(0)"), qPrintable(declared(productSql, "spdate")));
 }
 
 // Statements where a construct could be found where there is none (inside
